After the last retain of a CWFileCoordinationLock is released, coordinationBlockURL() can still return the URL of the hold that has just ended. The lock already counts 0 at that point, so a caller that releases and then asks gets an answer that depends on thread timing. The URL is meant to be there only while a hold lasts. By the time the last releaseLock() returns, coordinationBlockURL() should return null. During a hold it should keep returning the URL that the coordination handed over, including for a thread that a finished handler has just woken.

The state of a hold is set and cleared in hold(), which runs on the lock's queue thread inside the coordination's accessor. It stores the URL in newURL_ and the semaphore in sem_, settles the handlers through settleGranted(), and then sleeps on the local handle ended. Only after it wakes does it take blockCreateLock_ again, reset sem_ and set newURL_ to null. releaseLock() does none of that clearing. When the count is down to 0, it only signals.

That split is the cause of the problem. The hold ends for callers when the count reaches 0, but the published URL goes away only when the queue thread has been scheduled and has taken two mutexes. Nothing makes releaseLock() wait for that. coordinationBlockURL() simply copies newURL_ under urlLock_, so in the meantime it returns a URL for a lock that nobody holds.

Take a writing lock on /a/b.wav with a count of 1. The caller runs releaseLock(): releaseCounted() reports that the count is 0, sem_ is set, the semaphore is signalled and the call returns. If the caller now asks for coordinationBlockURL() before the queue thread gets to run, it receives the URL of /a/b.wav; a moment later the same call gives null. With the clearing done inside releaseLock(), newURL_ is already null when the release returns, so the answer is null however late the queue thread wakes.

I therefore want the thread that performs the last release to end the hold's state. It already owns blockCreateLock_ there, which is the mutex that guards sem_, and it can take urlLock_ inside it, in the same order that hold() uses. It sets newURL_ to null first, then signals, then empties sem_. The URL goes before the signal so that it is gone before the accessor can return and let other parties at the item. Emptying sem_ after the signal is safe, because hold() waits on its own handle and a later hold cannot store a new semaphore without the creation mutex.

The smaller alternative is to leave the clearing where it is and have coordinationBlockURL() return null whenever the lock is not locking. That would hide the old value from this one reader, but newURL_ and sem_ would still outlive the hold, and the getter would depend on two separately guarded pieces of state agreeing. Making releaseLock() wait for the queue thread is worse: it holds blockCreateLock_, which hold() needs after waking today, and a release would then block on another thread's progress.

Once the release does the clearing, hold() has nothing left to do after ended.wait() and can simply return. Keeping its second critical section would do no harm, since the next acquisition cannot set the fields before this accessor has returned, but it would suggest that the fields can still be set at that point. Without it, the bool cancelled that carries the result out of the first critical section is no longer needed either.

The cancelled acquisition needs its own treatment. If every retain is released before the access is granted, settleGranted() returns true, the count is 0 and no further release is due. Today that path skips the wait and falls through to the shared clearing at the end. With that clearing gone, it has to set newURL_ to null itself and return. I do this in the same critical section, so a retain that comes later finds clean fields. sem_ can be stored after settleGranted(), only for a hold that really waits, because no release can read it while this thread still has the creation mutex.

It is tempting to move the URL behind settleGranted() as well, so that a cancelled acquisition never publishes one. That would be wrong. The handlers run inside settleGranted(), and a handler typically signals a waiting thread, which may ask for the URL at once; the synchronous registry retain waits in just this way. Such a thread would then read null during a valid hold. So the URL stays ahead of the handlers, and a cancelled acquisition shows it until they have run.

A surplus release also becomes cleaner. Today, a second releaseLock() that arrives before hold() has woken and reset sem_ probably gets a count of 0 from releaseCounted(), finds sem_ still set and signals again. That is harmless, since each hold has its own semaphore, but it is accidental. With sem_ emptied by the first release, the second one returns early. resetLock() goes through releaseLock(), so it should benefit in the same way, though I still have to check that.

A test should retain a writing lock, wait for its handler, check that coordinationBlockURL() equals the URL, release, and expect null on the next line without waiting for the coordination to end. To make this deterministic, the wake-up of the queue thread would have to be delayed; repeating the sequence many times is the practical substitute. A second case should release before the access is granted, let the acquisition end, and then retain again, expecting the URL during the new hold and null after its release.

@@ -2,9 +2,10 @@
  * Grants a lock by opening a file coordination on the lock's own serial queue and parking inside
  * its accessor on a semaphore. A retain goes through the counting base, which either counts it,
  * joins it to a running acquisition or starts coordinate(); that leads to hold(), which publishes
- * the URL and the semaphore, settles the waiting handlers and sleeps. releaseLock() wakes it when
- * the count reaches 0. The registry half maps URLs to shared locks, and the static class
- * operations forward to its process-wide instance.
+ * the URL, settles the waiting handlers, stores the semaphore and sleeps. When the count reaches 0,
+ * releaseLock() withdraws the URL and wakes it, so the published state ends with the last retain
+ * and not when the queue thread gets to run. The registry half maps URLs to shared locks, and the
+ * static class operations forward to its process-wide instance.
  */
 #include "kit/file_services/locks-and-cloud/coordination_lock.h"
 
@@ -47,8 +48,9 @@
       coordination_(std::move(coordination)),
       opQueue_(kit::dispatch::Queue::serial("CWFileCoordinationLock")) {}
 
-// Returns a copy taken under urlLock_, because the queue thread replaces the field when a hold
-// begins and ends.
+// Returns a copy taken under urlLock_, because two threads change the field: the queue thread sets
+// it when a hold begins, and the thread that releases the last retain clears it. Once that release
+// has returned the answer is null, even if the accessor is still on its way out.
 kit::UrlRef CWFileCoordinationLock::coordinationBlockURL() const {
   std::lock_guard<std::mutex> hold(urlLock_);
   return newURL_;
@@ -89,31 +91,33 @@
 // Runs inside the coordination's accessor; returning from it is what ends the coordinated access.
 void CWFileCoordinationLock::hold(const kit::UrlRef& url, const FinishedHandler& first) {
   // The local handle shares its signal with sem_, so the wait below needs neither the creation
-  // mutex nor a read of the guarded field.
+  // mutex nor a read of the guarded field, which the last release empties.
   const kit::dispatch::Semaphore ended;
-  bool cancelled = false;
   {
     // One critical section covers storing the semaphore and raising the count. A release therefore
     // cannot bring the count down to 0 before there is a semaphore to signal.
     std::lock_guard<std::mutex> creation(blockCreateLock_);
     {
-      // urlLock_ is dropped again before the handlers run, so coordinationBlockURL() does not have
-      // to wait for them.
+      // The URL is set before the handlers run, because a handler may wake a thread that asks for
+      // it at once. urlLock_ is dropped again before that, so coordinationBlockURL() does not have
+      // to wait for the handlers.
       std::lock_guard<std::mutex> guard(urlLock_);
       newURL_ = url;
     }
+    if (settleGranted(first)) {
+      // After a cancelled acquisition the count is already 0 and no release is left to signal, so
+      // waiting would never end. No release withdraws the URL either, so it is cleared here.
+      std::lock_guard<std::mutex> guard(urlLock_);
+      newURL_ = nullptr;
+      return;
+    }
+    // Only a hold that waits needs the semaphore. No release can miss it, because this thread
+    // still has the creation mutex.
     sem_ = ended;
-    cancelled = settleGranted(first);
-  }
-  // After a cancelled acquisition the count is already 0 and no release is left to signal, so
-  // waiting would never end.
-  if (!cancelled) ended.wait();  // the coordinated access stays open until the last release
-  std::lock_guard<std::mutex> creation(blockCreateLock_);
-  // A new acquisition may already be queued at this point, but it cannot set sem_ before this
-  // accessor has returned, so the reset never wipes a later hold's semaphore.
-  sem_.reset();
-  std::lock_guard<std::mutex> guard(urlLock_);
-  newURL_ = nullptr;
+  }
+  // The coordinated access stays open until the last release. That release clears newURL_ and
+  // sem_ itself, so nothing is left to do after waking.
+  ended.wait();
 }
 
 // Takes the monitor before the creation mutex, like the retain path. resetLock() calls this with
@@ -122,8 +126,18 @@
   std::lock_guard<std::recursive_mutex> monitor(monitor_);
   std::lock_guard<std::mutex> creation(blockCreateLock_);
   // Releasing an idle lock also reports a count of 0, but with sem_ empty; the second test covers
-  // that case.
-  if (releaseCounted() && sem_) sem_->signal();
+  // that case. It also covers a surplus release that arrives before hold() has woken.
+  if (!releaseCounted() || !sem_) return;
+  {
+    // Cleared on this thread, so that the URL is gone when the release returns, and before the
+    // signal, so that it is gone before the coordinated access can end.
+    std::lock_guard<std::mutex> guard(urlLock_);
+    newURL_ = nullptr;
+  }
+  // hold() waits on its own handle, so the field can be emptied right away. A later hold cannot
+  // store its semaphore before this thread drops the creation mutex.
+  sem_->signal();
+  sem_.reset();
 }
 
 std::string CWFileCoordinationLock::description() const { return describe("CWFileCoordinationLock", url_); }
